The code that collects a finished capture, reading both temporary files and closing their descriptors, is written out twice: once for in-process captures and once for child processes. Keep that sequence in a single place so the two cannot drift apart. Captured results must stay the same.

Both run_captured and run_in_child end with the same four steps: read the stdout file, read the stderr file, close out_fd, close err_fd. The only difference is the destination, which is result.out and result.err in one and result.run.out and result.run.err in the other. The order matters: the temporary file's name is removed at once and the file lasts only as long as its descriptors, so the text has to be read before the descriptors are closed. Today that rule has to be kept by hand in two places, and a slip in one would leak a descriptor or lose text for only one kind of capture.

The two destinations are really the same type, because child_result holds a run_result in its run member. A small helper, finish_capture, can therefore take the two descriptors and a run_result reference and serve both functions. I considered making read_all close its descriptor instead, but a function with that name should not end the file's life, and each caller would still need a pair of calls. An owning class would also close the files when the call throws, which is a change of behaviour and more than this duplication calls for.

The helper must fill only out and err. In the child case result.run.status is set just before the collection, and in the in-process case the status also belongs to the caller, so finish_capture leaves it alone. The comment above anonymous_file says that the caller closes the descriptor; that job now belongs to the helper, so the comment should name it. The two int parameters could be swapped without a compiler error, so both calls pass out_fd first, matching the order of the fields.

Take a call that writes "a\n" to standard output and "b\n" to standard error. Under the present lines run_captured gives out "a\n" and err "b\n", and run_in_child gives the same text in run.out and run.err. The new lines give exactly those values, with both descriptors closed afterwards. A test that pins this down should use different text on each stream, so that a swap would show, and should check both functions. Since no result changes, tests that already compare the captured text should hold as they are.

@@ -28,8 +28,16 @@
     return text;
 }
 
+// Closing ends the files, so both are read first. The status is left to the caller.
+void finish_capture(int out_fd, int err_fd, run_result &result) {
+    result.out = read_all(out_fd);
+    result.err = read_all(err_fd);
+    ::close(out_fd);
+    ::close(err_fd);
+}
+
 // The name is removed at once, so the file lasts only as long as its descriptors, even if a child
-// crashes. The caller closes the descriptor.
+// crashes. finish_capture closes the descriptor.
 int anonymous_file() {
     char name[] = "/tmp/kiv-capture-XXXXXX";
     int fd = ::mkstemp(name);
@@ -78,10 +86,7 @@
         std::fflush(stdout);
         std::fflush(stderr);
     }
-    result.out = read_all(out_fd);
-    result.err = read_all(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    finish_capture(out_fd, err_fd, result);
     return result;
 }
 
@@ -127,10 +132,7 @@
     result.exited = WIFEXITED(wait_status) && have_status;
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     result.run.status = status;
-    result.run.out = read_all(out_fd);
-    result.run.err = read_all(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    finish_capture(out_fd, err_fd, result.run);
     return result;
 }
 
